On Windows, opening or removing a file fails at once when another program holds it, even if the hold lasts only a few milliseconds. Virus scanners and indexers do this to files that have just been written, so a picture fails to open or a temporary file stays behind for no lasting reason. Please make opening a file, removing one, and clearing up after a failed creation tolerate such a brief hold. A file that stays held must still fail within a fraction of a second with the system's same error, and other failures must not be delayed.

At present OpenFile calls _wfopen exactly once, and RemoveFile calls DeleteFileW exactly once. If another process has the file open without the sharing that the call needs, the system answers ERROR_SHARING_VIOLATION, which is code 32, and the function reports failure immediately. Nothing separates a hold of a few milliseconds from one that lasts all day.

Short holds are ordinary on Windows. A virus scanner, a search indexer or a backup opens a file soon after it is written or closed, reads it and lets it go. That hits this program where it creates files of its own: Thumb.cpp removes a copy and a cache file through RemoveFile, and PageSpool.cpp removes its spool file the same way. Those calls use RemoveFile as a plain statement, so a refusal there probably just leaves a file on the disk.

The remedy is to repeat the call after a short pause, but only for code 32. That code says that someone else's open handle is in the way, which is a condition that can end by itself. A missing file or a full disk does not improve within a fraction of a second, so those failures should return as quickly as they do now.

ERROR_ACCESS_DENIED is the debatable case. Windows also returns it for a file whose deletion is pending, which is a passing state, but far more often it means a real lack of permission. The code alone cannot tell the two apart, and waiting on it would slow every genuine refusal. I leave it out and say so in a comment.

For the schedule I want quick attempts first and a firm end. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of requested waiting in all. A fixed table is easier to read than a deadline computed from a clock, and it makes the upper bound plain. Sleep may overrun each pause by a timer tick, which does no harm here.

Opening and deleting need the same decision, so it belongs in one small class, THoldWait, which receives the error code, pauses if another attempt is worthwhile, and says whether to go on. Two helpers in the unnamed namespace, OpenWhenFree and DeleteWhenFree, hold the two loops. The public functions keep their signatures, and nothing outside this file has to know about the waiting. For both helpers the wide path is also worked out just once, since it does not change between attempts.

Opening needs care with the recorded error. The present code fills _doserrno from GetLastError when the C library has left it at zero, and that rule has to hold for each attempt. If the first attempt leaves 32 there and the second fails without setting anything, the old value would pass for the new reason. So I set _doserrno to zero before each repeated attempt, and the final failure is then explained by its own code. The first attempt starts from whatever was there before, exactly as today.

Success after a wait has the opposite problem. The file is open, yet the failed attempts have left their marks in _doserrno and errno. Classes.cpp reads LastFileErrorText when a later write fails, and a leftover 32 could then be given as the reason for a full disk. OpenWhenFree therefore remembers both values on entry and puts them back when it succeeds after waiting. When the first attempt succeeds, it touches neither of them.

Take a picture opened with mode "rb" while a scanner holds it exclusively for 50 milliseconds. Today _wfopen returns null, _doserrno is 32, and OpenFile returns null. With the waiting, attempts come at about 0, 10, 30 and 70 milliseconds. The first three fail with 32 and the fourth opens the file, so the caller gets its stream after roughly 70 milliseconds, and the recorded errors are those from before the call.

If the holder never lets go, all six attempts fail, the last at about 310 milliseconds, and OpenFile returns null with 32 in _doserrno, just as it does today but later. A name that does not exist gives code 2 on the first attempt, and the function returns without any pause. If the file vanishes during the wait, the next attempt reports code 2, which is the truth at that moment.

CreateNewFile needs no waiting for the creation itself. CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS whether or not anyone holds that file, and the function already reports this through exists so that another name can be tried. Its two clean-up paths are different: each closes the new empty file and then deletes it, and the moment after closing is just when a scanner steps in. Both deletions should go through DeleteWhenFree. The _doserrno value they report is assigned after the deletion, so it stays ERROR_TOO_MANY_OPEN_FILES.

The cost is that a file which stays held blocks the calling thread for about a third of a second per call. A folder with many permanently held pictures would feel that, and it is the reason for keeping the total small. The error code also cannot tell us whether the holder is this very program. Code that removes a file while it still has it open gets the same failure as before, only later; callers probably close their files first, but that should be checked.

I considered opening files for reading through CreateFileW with wider sharing flags. That would still fail whenever the other side denies sharing, and it would do nothing for deletion. Scheduling the deletion for the next restart is no better, because it needs rights that an ordinary user lacks, and it would make RemoveFile claim success for a file that is still there.

A test can hold a file with CreateFileW and a share mode of zero, let a second thread close the handle after some 50 milliseconds, and expect both OpenFile and RemoveFile to succeed. After that successful open, following ClearFileError, LastFileErrorText should be empty. A handle kept open throughout should still make both fail, with code 32 behind the text that OpenFile leaves. A missing name should fail without a pause, though I would check that with a generous time limit so that a busy machine does not upset it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/win32/Handles.h"
 #include "base/win32/WideNames.h"
@@ -19,13 +20,70 @@
 // Why the last OpenFile of this thread refused what it opened; null otherwise.
 thread_local const char* refusedFile = nullptr;
 
+// A virus scanner, a search indexer or a backup often holds a file for a
+// moment, most of all one just written. Such a hold is waited out. These are
+// the pauses between the attempts, in milliseconds: 310 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// The waiting of one call for one file. Only a sharing violation is waited
+// for: it ends when the other program closes the file. ERROR_ACCESS_DENIED is
+// not, though a file about to vanish gives it too: it mostly means a missing
+// permission, which no waiting brings.
+class THoldWait {
+public:
+    // After a call that failed with `error`: true, once a pause is over, when
+    // the call is worth making again; false, at once, when it is not.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || next_ == std::size(kHoldPauses)) return false;
+        Sleep(kHoldPauses[next_++]);
+        return true;
+    }
+    bool Waited() const { return next_ > 0; }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// _wfopen, with a short hold waited out. On failure _doserrno has the code of
+// the last attempt; after a wait that ended well, the errors recorded before
+// the call are back, so that no later failure is explained by the hold.
+std::FILE* OpenWhenFree(const std::wstring& path, const std::wstring& mode) {
+    const unsigned long systemErrorBefore = _doserrno;
+    const int errorBefore = errno;
+    THoldWait wait;
+    std::FILE* file = nullptr;
+    for (;;) {
+        file = _wfopen(path.c_str(), mode.c_str());
+        if (file) break;
+        // The C library keeps the system's own code in _doserrno.
+        if (_doserrno == 0) _doserrno = GetLastError();
+        if (!wait.Again(_doserrno)) return nullptr;
+        // The next attempt is to be explained by its own code.
+        _doserrno = 0;
+    }
+    if (wait.Waited()) {
+        _doserrno = systemErrorBefore;
+        errno = errorBefore;
+    }
+    return file;
+}
+
+// DeleteFileW, with a short hold waited out; false when the file could not be
+// deleted.
+bool DeleteWhenFree(const std::string& fileName) {
+    const std::wstring path = WidePath(fileName);
+    THoldWait wait;
+    while (!DeleteFileW(path.c_str())) {
+        if (!wait.Again(GetLastError())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& fileName, const char* mode) {
     refusedFile = nullptr;
-    std::FILE* file = _wfopen(WidePath(fileName).c_str(), WideName(mode).c_str());
-    // The C library keeps the system's own code in _doserrno.
-    if (!file && _doserrno == 0) _doserrno = GetLastError();
+    std::FILE* file = OpenWhenFree(WidePath(fileName), WideName(mode));
     // Only a file on a disk is read: a read from a device, a console or a
     // pipe may wait for ever.
     if (file && mode[0] == 'r' &&
@@ -40,7 +98,8 @@
 std::FILE* CreateNewFile(const std::string& fileName, bool& exists) {
     exists = false;
     // CREATE_NEW: fails on any existing name, and a reparse point there is
-    // not followed for the creation.
+    // not followed for the creation. No hold is waited out here: a name that
+    // another program holds is a taken one, and fails as such.
     TKernelHandle h = OwnFileHandle(CreateFileW(WidePath(fileName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                                 FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
@@ -52,7 +111,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         h.reset();
-        DeleteFileW(WidePath(fileName).c_str());
+        DeleteWhenFree(fileName);
         _doserrno = ERROR_TOO_MANY_OPEN_FILES;
         return nullptr;
     }
@@ -60,7 +119,7 @@
     std::FILE* file = _fdopen(fd, "w+b");
     if (!file) {
         _close(fd);
-        DeleteFileW(WidePath(fileName).c_str());
+        DeleteWhenFree(fileName);
         _doserrno = ERROR_TOO_MANY_OPEN_FILES;
     }
     return file;
@@ -134,6 +193,7 @@
     return true;
 }
 
-bool RemoveFile(const std::string& fileName) { return DeleteFileW(WidePath(fileName).c_str()) != FALSE; }
+// A file that stays held is given up after the last of kHoldPauses.
+bool RemoveFile(const std::string& fileName) { return DeleteWhenFree(fileName); }
 
 }  // namespace pim
